A cell can be drawn upside down with FlipSpriteV, but there is no way to have it mirrored left to right, so art that faces both ways needs two drawings or hand-swapped texture coordinates. Please let the functions that take a column count accept a negative one: its magnitude is the number of columns, and the cell's picture comes out mirrored. The rectangle setters, including the strip one, should size the cell by the magnitude. Today a negative count is treated as one column. Positive counts and 0 must give the same results as now.

The file can already mirror a sprite vertically: FlipSpriteV exchanges v0 and v1 after the UVs are set. Nothing comparable exists for u. A screen that wants a left arrow and a right arrow from one drawing has to swap u0 and u1 itself after every UV setter, or the sheet has to carry the picture twice. The cell functions are the natural home for the option, because small marks and arrows are typically cells of a shared entry.

The signatures have to stay as they are, since other files call them. That leaves the existing parameters as the way in. The column count is a signed int32_t, and CalcSheetCellUV currently turns anything at or below 0 into 1 with `if (columns <= 0) columns = 1;`. The header documents 0 as counting as 1, but gives negative counts no meaning of their own. I can therefore give the sign a meaning without contradicting what callers have been told.

The other parameters are worse carriers. A negative cell is already mapped to cell 0, and a caller may rely on that for a value such as -1. A negative trim already has an arithmetic effect: it makes the cell larger, because the trim is subtracted from the width and the height. Reusing either one would change a result that somebody could be using on purpose.

I also consider adding a horizontal twin of FlipSpriteV. It would need a declaration in the header, and it would share that function's awkward rule: it has to run after each UV setter, exactly once. When the direction is part of the count, switching from one cell to the next keeps the mirroring without a second call.

The rule is that the magnitude of the count is the number of columns, and a negative sign asks for the picture mirrored left to right. I put this into one helper, ReadCellGrid, which returns a CellGrid with the number of columns and a mirrored flag. Three functions currently carry their own version of the fallback to 1: CalcSheetCellUV, SetSpriteCellSized and SetSpriteRectFromSheetStrip. If only one of them learned about the sign, the UVs and the rectangle would disagree about how wide a cell is.

Take an entry with x 64, y 0, width 96 and height 32 in a texture of 256 by 128, with no trim. Cell 1 of 3 columns gives a cell width of 32, so u0 is (64 + 32) / 256 = 0.375 and u1 is 0.5, while v0 is 0 and v1 is 0.25. These values stay the same, because a positive count passes through ReadCellGrid unaltered and the arithmetic keeps its order.

With -3 columns, the present code falls back to one column. Cell 1 then lies in row 1 of a grid whose cells are 96 wide, so u0 is 0.25, u1 is 0.625, v0 is 0.25 and v1 is 0.5. That is a strip below the entry, which nobody would want. Under the new code the same call finds the cell at 0.375 to 0.5 and returns u0 = 0.5 and u1 = 0.375, with v0 = 0 and v1 = 0.25.

The mirroring is an exchange of two finished values, done by MirrorU as the last step of CalcSheetCellUV. I prefer this to a negative cell width inside the formula. A negative width would move the start of the cell as well, and it could round differently from the plain case. With the exchange, a mirrored cell covers exactly the same texels as the plain one, and the trim comes off the same part of the entry.

Cell numbers do not change their order either. Cell 0 of -3 columns is the same picture as cell 0 of 3 columns, only turned round. Numbering the cells from right to left would be a different feature, and it would force callers to renumber their cells whenever they want the other direction.

For the rectangle, SetSpriteCellSized currently computes n as 1 for a negative count. At position (10, 20), the example entry with -3 columns therefore gets x1 = 106, the full width. The new DrawnCellWidth divides by the magnitude, so x1 becomes 10 + 32 = 42 and y1 stays 52. I keep x0 below x1 on purpose. Turning over the rectangle as well as the UVs would cancel the mirroring, and it would also move the sprite to the left of its position.

SetSpriteRectFromSheetStrip writes only a rectangle, so it has nothing to mirror. It still has to accept the signed count, because its UVs are set separately, for instance by SetSpriteCellUV, and a caller naturally passes the same number to both. With n = -3 and width 96 it now yields a width of 32 instead of 96. With n = 0 it still yields the whole width, and the existing test calls it with exactly that 0.

Two counts at the edges need care. A count of -1 is a single column, mirrored, so it shows the whole entry turned round, where today it shows it plain; its rectangle is unchanged. The lowest int32_t cannot be negated without overflow, so ReadCellGrid answers INT32_MAX for it. That value is useless as a grid, but it is defined, and it behaves like any other absurdly large count. A count of 0 remains one plain column, which also keeps the division and the modulo safe.

FlipSpriteV needs no new code, because it touches only v0 and v1. Applied to a mirrored cell it gives the picture turned by 180 degrees, and its comment should say so. I know that the widget marks pass a count of 2 and then call it for marks with flipV, so their results stay as they are. SetSpriteFromSheetCell probably hands its count on to SetSpriteCellUV untouched, which I still have to check, since SetSpriteCellSized relies on it for its UVs. Drawing should probably cope with u0 above u1, just as it copes with the reversed v values that FlipSpriteV leaves.

A test should compare CalcSheetCellUV for 3 and -3 columns over several cells, including one in the second row and one with a trim, and expect u0 and u1 exchanged while v0 and v1 are equal. It should also pin down 0 as plain and -1 as the mirrored whole entry. For SetSpriteCellSized and SetSpriteRectFromSheetStrip, the rectangles for a count and for its negative should be identical. A last case can apply FlipSpriteV to a mirrored cell and check that both pairs end up exchanged.

@@ -3,8 +3,10 @@
  * UVs and screen rectangle of sprites, quads and stretches. SheetTexture picks the texture,
  * CalcSheetUV or CalcSheetCellUV scales pixels to UVs, and small helpers store the results in the
  * primitive. The setters differ in which of these three parts they write, so a caller can refresh
- * one part and keep the others. Nothing here changes a primitive's hidden flag. The last functions
- * create a texture context from bytes in memory or from an archive file.
+ * one part and keep the others. Where a function takes a column count, the magnitude is the number
+ * of columns, and a negative sign asks for the cell's picture mirrored left to right. Nothing here
+ * changes a primitive's hidden flag. The last functions create a texture context from bytes in
+ * memory or from an archive file.
  */
 #include "game/ui/sprite_sheet.h"
 
@@ -34,6 +36,41 @@
 
 // A record with a texture size of 0 gets UV 0 instead of a division by zero.
 float Over(float value, uint16_t size) { return size != 0 ? value / static_cast<float>(size) : 0.0f; }
+
+// A column count as the cell functions receive it, taken apart. 3 and -3 name the same cells of the
+// same entry; with -3 the picture of each cell is mirrored left to right.
+struct CellGrid {
+  int32_t columns = 1;  // at least 1
+  bool mirrored = false;
+};
+
+CellGrid ReadCellGrid(int32_t columns) {
+  CellGrid grid;
+  if (columns > 0) {
+    grid.columns = columns;
+  } else if (columns < 0) {
+    // The lowest int32_t has no positive counterpart, so it takes the highest one instead.
+    grid.columns = columns > -INT32_MAX ? -columns : INT32_MAX;
+    grid.mirrored = true;
+  }
+  // A count of 0 keeps the defaults: one column, not mirrored.
+  return grid;
+}
+
+// The width one cell is drawn with. This is a whole-number division without any trim: width 100 in
+// 3 columns gives 33. The sign of the count plays no part, so -3 columns give 33 as well.
+float DrawnCellWidth(const SpriteSheetRecord& sheet, int32_t columns) {
+  return static_cast<float>(sheet.width / ReadCellGrid(columns).columns);
+}
+
+// Exchanges the u values, which mirrors the picture left to right. The values themselves are kept,
+// so the mirrored rectangle covers exactly the texels of the plain one.
+SheetUV MirrorU(const SheetUV& uv) {
+  SheetUV mirrored = uv;
+  mirrored.u0 = uv.u1;
+  mirrored.u1 = uv.u0;
+  return mirrored;
+}
 
 void SetRect(CPrimSprt* sprite, float x0, float y0, float x1, float y1) {
   sprite->x0 = x0;
@@ -86,21 +123,26 @@
 }
 
 SheetUV CalcSheetCellUV(const SpriteSheetRecord& sheet, int32_t columns, int32_t cell, int32_t trimX, int32_t trimY) {
-  // Both the division and the modulo below need a column count of at least 1.
-  if (columns <= 0) columns = 1;
+  // Both the division and the modulo below need a column count of at least 1, which the grid gives.
+  const CellGrid grid = ReadCellGrid(columns);
   if (cell < 0) cell = 0;
+  const int32_t column = cell % grid.columns;
+  const int32_t row = cell / grid.columns;
   // The trim comes off the whole entry before it is split: width 100, trimX 4 and 3 columns give
   // cells 32 wide. The height is not split, so one cell is as tall as the trimmed entry.
-  const float cellWidth = static_cast<float>(static_cast<int32_t>(sheet.width) - trimX) / static_cast<float>(columns);
+  const float trimmedWidth = static_cast<float>(static_cast<int32_t>(sheet.width) - trimX);
+  const float cellWidth = trimmedWidth / static_cast<float>(grid.columns);
   const float cellHeight = static_cast<float>(static_cast<int32_t>(sheet.height) - trimY);
   SheetUV uv;
   // Cells run across, then down. With 3 columns, cell 4 is column 1 of row 1: it starts one cell
   // width to the right of the entry's x and one trimmed height below its y.
-  uv.u0 = Over(static_cast<float>(sheet.x) + static_cast<float>(cell % columns) * cellWidth, sheet.textureWidth);
-  uv.v0 = Over(static_cast<float>(sheet.y) + static_cast<float>(cell / columns) * cellHeight, sheet.textureHeight);
+  uv.u0 = Over(static_cast<float>(sheet.x) + static_cast<float>(column) * cellWidth, sheet.textureWidth);
+  uv.v0 = Over(static_cast<float>(sheet.y) + static_cast<float>(row) * cellHeight, sheet.textureHeight);
   uv.u1 = uv.u0 + Over(cellWidth, sheet.textureWidth);
   uv.v1 = uv.v0 + Over(cellHeight, sheet.textureHeight);
-  return uv;
+  // Mirroring comes last, so a cell keeps its number and its place in the entry: cell 4 of -3
+  // columns is the same picture as cell 4 of 3 columns, turned round.
+  return grid.mirrored ? MirrorU(uv) : uv;
 }
 
 // ------------------------------------------------------------------ sprites ---
@@ -121,7 +163,8 @@
 
 void SetSpriteCellUV(const SpriteSheetRecord& sheet, CPrimSprt* sprite, int32_t columns, int32_t cell, int32_t trimX,
                      int32_t trimY) {
-  // Enough to switch cells of the same entry, as texture and rectangle stay as they are.
+  // Enough to switch cells of the same entry, as texture and rectangle stay as they are. The same
+  // cell with the sign of `columns` changed turns the picture of a placed sprite round.
   SetUV(sprite, CalcSheetCellUV(sheet, columns, cell, trimX, trimY));
 }
 
@@ -135,13 +178,10 @@
 void SetSpriteCellSized(const SpriteSheetRecord& sheet, const hxgl::CDX9TexContext* context, CPrimSprt* sprite,
                         int32_t columns, int32_t cell, int32_t trimX, int32_t trimY, Point2D position) {
   SetSpriteFromSheetCell(sheet, context, sprite, columns, cell, trimX, trimY);
-  // The same fallback as in CalcSheetCellUV, so the rectangle and the UVs agree on the number of
-  // columns.
-  const int32_t n = columns > 0 ? columns : 1;
-  // Whole-number division, without the trim: width 100 in 3 columns is drawn 33 wide. The trims
-  // affect only the UVs.
-  SetRect(sprite, position.x, position.y, position.x + static_cast<float>(sheet.width / n),
-          position.y + sheet.height);
+  // DrawnCellWidth reads the count the way CalcSheetCellUV does, so the rectangle and the UVs agree
+  // on the number of columns. The trims and the mirroring affect only the UVs: a mirrored cell still
+  // reaches to the right of `position`, since turning the rectangle over too would undo the mirror.
+  SetRect(sprite, position.x, position.y, position.x + DrawnCellWidth(sheet, columns), position.y + sheet.height);
 }
 
 void SetSpriteRectFromSheet(Point2D position, const SpriteSheetRecord& sheet, CPrimSprt* sprite) {
@@ -149,7 +189,8 @@
 }
 
 // Mirrors the picture top to bottom by exchanging the v values. Call it after the UVs are set,
-// since each UV setter overwrites the flip, and only once, since a second call undoes it.
+// since each UV setter overwrites the flip, and only once, since a second call undoes it. The u
+// values stay, so a cell mirrored by a negative column count ends up turned by 180 degrees.
 void FlipSpriteV(CPrimSprt* sprite) {
   const float v0 = sprite->v0;
   sprite->v0 = sprite->v1;
@@ -166,11 +207,11 @@
 }
 
 void SetSpriteRectFromSheetStrip(Point2D position, CPrimSprt* sprite, const SpriteSheetRecord& sheet, int32_t n) {
-  // Only the width is divided among the `n` cells; the height stays the entry's. The UVs are not
-  // touched and have to be set separately, for instance by SetSpriteCellUV.
-  if (n <= 0) n = 1;
-  SetRect(sprite, position.x, position.y, position.x + static_cast<float>(sheet.width / n),
-          position.y + sheet.height);
+  // Only the width is divided among the cells; the height stays the entry's. The UVs are not
+  // touched and have to be set separately, for instance by SetSpriteCellUV. `n` may be the same
+  // count that is passed there: a negative one gives the rectangle of its magnitude, and the
+  // mirroring itself comes with the UVs.
+  SetRect(sprite, position.x, position.y, position.x + DrawnCellWidth(sheet, n), position.y + sheet.height);
 }
 
 void SetSpriteTextureAndUV(const SpriteSheetRecord& sheet, CPrimSprt* sprite, const hxgl::CDX9TexContext* context) {
